When a row of the repair mix test breaks a limit on returned, lost, older or disputed cards, the failure message is one bare number. It does not say which damaged files are to blame, and those files are gone once the run is over, so nobody can examine them. Let each of these four messages also name the files that contribute most. In addition, when the environment variable `PAUKFIX_KEEP_DAMAGED` names a folder, a failed row should leave its worst files there: damaged, undamaged, and with a short text about the damage. Damage, limits and passing runs stay as they are.

The test loops over the files of a row, damages a copy of a card file for each, has it repaired and adds the resulting `Tally` to `sum`. After the loop, four checks compare totals in `sum` with limits. Their descriptions are just `QByteArray::number(sum.returned)` and the same for `lost`, `older` and `disputed`. By then the per-file figures have been merged, so the message cannot say where the cards went missing.

The faults check is better off, because its text starts each entry with the file number. But a file can lose a card without producing any fault text, and then only the total reveals it. That is the case where a maintainer most needs a pointer, and it is the one without any.

Take a short row of four files with about 2400 untouched cards in all, where the files lose 0, 5, 0 and 2 cards. The check computes 7 * 10'000 = 70,000 against roughly 12,400 and fails. Today the description reads "7". With the new text it reads "7; most in file 1 (5), file 3 (2)", which says at once that file 1 is the one to look at.

So I need the tallies per file. A `QList<Tally>` whose index is the file number is enough, since the loop counts up from 0. `Worst` picks the files with the highest value of one count, given as a pointer to a member of `Tally`, and `Blame` turns that into the message. One pair of functions then serves all four checks, and I do not need a separate list for each count.

`Worst` leaves out files whose count is 0 and returns at most three. It uses `std::stable_sort`, so files with equal counts stay in the order of their numbers and the message is the same on every run. If no file has the count, `Blame` gives only "0", which matters only if the description of a passing check is evaluated as well.

Naming the file is only half the help. The damaged bytes exist in `patient.bytes` only during one turn of the loop, and the directory the test works in is a `QTemporaryDir`. To examine such a file, one has to change the test today. An environment variable fits here, because the test already switches its short run through one, and a maintainer can set it without rebuilding.

The straightforward way to keep files would be to hold on to the bytes of each one until the checks have run. The mix row alone has 400 files in a full run, so that costs a lot of memory for something that is almost never needed. Writing each suspicious file during the loop is no better, because the limits are on totals and it is not yet known whether the row fails.

The damage is reproducible, however. The random source is seeded from the file number and the first harm, or 1000 for the mix: file 2 of harm 5 always gets 2 * 37 + 5 = 79. I therefore move that block into a function, `Damaged`, that returns the bytes and fills in the names of the harms. The loop calls it once per file, and the keeping code calls it again for the few files it wants.

That move must not disturb the order in which random numbers are drawn, or the files would get different damage from today. The `Patient` is still constructed before the harms are chosen. The choosing loop also still draws its `Pick(random, 3)` for the rows with a fixed harm, although those rows never enter its body. The seed expression is unchanged, so file numbers keep their meaning.

The files must be kept on whichever check fails, and `QVERIFY2` returns from the function at that point. Repeating each condition before its check would give two copies of every limit that could drift apart. A scope guard placed before the first check runs on every way out and asks `QTest::currentTestFailed()`, so the limits stay written once and the checks themselves do not change. `QScopeGuard` is part of Qt Core and needs one more include.

When the row has failed, `Keep` gathers the worst files by `faulty`, `lost`, `older`, `returned` and `disputed`. `faulty` is a new count in `Tally`, set to 1 when the repair of a file left any fault text, so that files behind a failed faults check are covered too. With three files per count, a row keeps at most fifteen, even if the repair is so broken that every file is faulty. Some of them may have contributed only to a count that is within its limit, and the text file shows the counts so that this is easy to see.

Each kept file is named after its row and number, for example "root-old-12.pzb", with "root-old-12-sound.pzb" for the state before the damage and "root-old-12.txt" for the harms and counts. The numbers match those in the messages. Another run of the same length into the same folder writes to the same names, which seems right because the same row and number then mean the same damage.

A folder that cannot be created should be reported before the long run and not after it. `initTestCase` therefore calls `mkpath` when the variable is set and fails with a clear text if that does not work. An existing folder is fine for `mkpath`. If the variable is unset or empty, `KeepFolder` is empty and nothing is written. How `WriteFile` reacts to a full disk still has to be checked, but the failed check has already been logged when the guard runs.

No existing check is weakened: the four comparisons and the faults check stay word for word, and only the descriptions get longer. What still has to be tried by hand is the failing path, by tightening a limit temporarily and comparing the files in the folder with those named in the message. For a passing run, the thing to confirm is that the table printed at the end has the same figures as before, since that would show that moving the damage code left the random sequence intact.

@@ -6,6 +6,7 @@
 #include "TestProgram.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -242,9 +243,9 @@
     // saved: untouched cards found with their digest. disputed: untouched, not saved, but named in
     // the report. lost: untouched and absent. older: present only in another state and not named.
     // returned: provably deleted cards that came back. uncertain: card lines in the report's
-    // section.
+    // section. faulty: files whose repair left a fault text.
     qint64 files = 0, cards = 0, untouched = 0, saved = 0, deleted = 0, returned = 0, uncertain = 0,
-           disputed = 0, lost = 0, older = 0;
+           disputed = 0, lost = 0, older = 0, faulty = 0;
 
     void Add(const Tally &other)
     {
@@ -258,8 +259,44 @@
         disputed += other.disputed;
         lost += other.lost;
         older += other.older;
+        faulty += other.faulty;
     }
 };
+
+// The folder that takes the worst files of a failed row. Nothing is kept when it is empty.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("PAUKFIX_KEEP_DAMAGED");
+}
+
+// The numbers of the files where this count is highest: at most three, the highest first, none with 0. A
+// file's number is its index in the list.
+QList<int> Worst(const QList<Tally> &tallies, qint64 Tally::*count)
+{
+    QList<int> files;
+    for (int file = 0; file < tallies.size(); ++file)
+        if (tallies[file].*count > 0)
+            files << file;
+    std::stable_sort(files.begin(), files.end(), [&](int one, int other) {
+        return tallies[one].*count > tallies[other].*count;
+    });
+    return files.mid(0, 3);
+}
+
+// The count over all files and those that have most of it: "7; most in file 1 (5), file 3 (2)".
+QByteArray Blame(const QList<Tally> &tallies, qint64 Tally::*count)
+{
+    qint64 sum = 0;
+    for (const Tally &tally : tallies)
+        sum += tally.*count;
+    QByteArray text = QByteArray::number(sum);
+    const char *before = "; most in file ";
+    for (const int file : Worst(tallies, count)) {
+        text += before + QByteArray::number(file) + " (" + QByteArray::number(tallies[file].*count) + ')';
+        before = ", file ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -347,11 +384,61 @@
         return tally;
     }
 
+    // Files cycle through the pasts, so each row covers every size, wiping and sum setting.
+    const Past &PastOf(int file) const { return pasts_[file % pasts_.size()]; }
+
+    // The bytes of a row's file after its damage, and the names of the harms. The same row and number always
+    // give the same bytes, so a file can be made again when the row is through.
+    QByteArray Damaged(const QList<int> &harms, int file, QByteArray &names) const
+    {
+        // The seed mixes the file number with the harm's index, or 1000 for the mix: file 2 of
+        // harm 5 gets 79.
+        Random random(static_cast<quint32>(file * 37 + (harms.isEmpty() ? 1000 : harms.first())));
+        Patient patient(PastOf(file), random);
+        QList<int> chosen = harms;
+        // Only the mix row chooses, two to four harms, repeats allowed.
+        for (int i = 2 + Pick(random, 3); harms.isEmpty() && i > 0; --i)
+            chosen << Pick(random, Harms().size());
+        for (const int harm : chosen) {
+            Harms()[harm].strike(patient);
+            names += QByteArray(names.isEmpty() ? "" : ", ") + Harms()[harm].name;
+        }
+        return patient.bytes;
+    }
+
+    // Writes the worst files of a row by each count to the folder: as the repair got them, as they were
+    // before the damage, and a text with the harms and the counts.
+    void Keep(const QList<int> &harms, const QList<Tally> &tallies) const
+    {
+        QSet<int> files;
+        for (const auto count :
+             {&Tally::faulty, &Tally::lost, &Tally::older, &Tally::returned, &Tally::disputed})
+            for (const int file : Worst(tallies, count))
+                files << file;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        for (const int file : files) {
+            const QString path = QDir(KeepFolder()).filePath(row + u"-"_s + QString::number(file));
+            const Tally &tally = tallies[file];
+            QByteArray names;
+            WriteFile(path + u".pzb"_s, Damaged(harms, file, names));
+            WriteFile(path + u"-sound.pzb"_s, PastOf(file).Now().bytes);
+            WriteFile(path + u".txt"_s,
+                      "damage: " + names + "\nuntouched: " + QByteArray::number(tally.untouched) +
+                          "\nlost: " + QByteArray::number(tally.lost) +
+                          "\nin another state: " + QByteArray::number(tally.older) +
+                          "\nnamed as uncertain: " + QByteArray::number(tally.disputed) +
+                          "\nreturned: " + QByteArray::number(tally.returned) + '\n');
+        }
+    }
+
 private slots:
 
     void initTestCase()
     {
         directory_ = std::make_unique<QTemporaryDir>();
+        // A folder that cannot be made is told now, not after the long run.
+        if (!KeepFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(KeepFolder()), "cannot make the folder in PAUKFIX_KEEP_DAMAGED");
         // The full run makes 12 pasts each for 40 and 600 cards and 4 for 2000, 28 in all. The
         // short run makes 4.
         for (const int cards : ShortRun() ? QList<int>{600} : QList<int>{40, 600, 2000})
@@ -376,25 +463,15 @@
         QFETCH(int, files);
         QByteArray faults;
         Tally sum;
+        QList<Tally> tallies; // by file number
         for (int file = 0; file < files; ++file) {
-            // Files cycle through the pasts, so each row covers every size, wiping and sum
-            // setting.
-            const Past &past = pasts_[file % pasts_.size()];
-            // The seed mixes the file number with the harm's index, or 1000 for the mix: file 2 of
-            // harm 5 gets 79.
-            Random random(static_cast<quint32>(file * 37 + (harms.isEmpty() ? 1000 : harms.first())));
-            Patient patient(past, random);
-            QList<int> chosen = harms;
-            // Only the mix row chooses, two to four harms, repeats allowed.
-            for (int i = 2 + Pick(random, 3); harms.isEmpty() && i > 0; --i)
-                chosen << Pick(random, Harms().size());
+            const Past &past = PastOf(file);
             QByteArray names;
-            for (const int harm : chosen) {
-                Harms()[harm].strike(patient);
-                names += QByteArray(names.isEmpty() ? "" : ", ") + Harms()[harm].name;
-            }
+            const QByteArray bytes = Damaged(harms, file, names);
             QByteArray wrong;
-            const Tally tally = Repaired(past, patient.bytes, wrong);
+            Tally tally = Repaired(past, bytes, wrong);
+            tally.faulty = wrong.isEmpty() ? 0 : 1;
+            tallies << tally;
             sum.Add(tally);
             // Tallies are kept apart by wiping and row, for the table printed at the end.
             tallies_[(past.wiped ? "wiped: " : "not wiped: ") + QByteArray(QTest::currentDataTag())].Add(
@@ -405,15 +482,20 @@
                           "): " + QByteArray::number(tally.untouched - tally.saved - tally.disputed) +
                           " lost, " + QByteArray::number(tally.returned) + " returned: " + wrong.left(150);
         }
+        // A failed check returns at once, so the files are kept on the way out.
+        const auto keeper = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !KeepFolder().isEmpty())
+                Keep(harms, tallies);
+        });
         QVERIFY2(faults.isEmpty(), faults.left(4000));
         // At most one in five provably deleted cards may come back.
-        QVERIFY2(sum.returned * 5 <= sum.deleted, QByteArray::number(sum.returned));
+        QVERIFY2(sum.returned * 5 <= sum.deleted, Blame(tallies, &Tally::returned));
         // Where an old page denies a number that was given again, and nothing else is left to speak for it.
-        QVERIFY2(sum.lost * 10'000 <= sum.untouched + 10'000, QByteArray::number(sum.lost));
+        QVERIFY2(sum.lost * 10'000 <= sum.untouched + 10'000, Blame(tallies, &Tally::lost));
         // No untouched card may come back in another state without being named.
-        QVERIFY2(sum.older == 0, QByteArray::number(sum.older));
+        QVERIFY2(sum.older == 0, Blame(tallies, &Tally::older));
         // At most one in 200 untouched cards may be named as uncertain.
-        QVERIFY2(sum.disputed * 200 <= sum.untouched, QByteArray::number(sum.disputed));
+        QVERIFY2(sum.disputed * 200 <= sum.untouched, Blame(tallies, &Tally::disputed));
     }
 
     void cleanupTestCase()
